When a scan is cut short because the port is lost, a line rate is refused or a probe never leaves, the progress text stays in place and the failure's output runs into it. With --json, the record for a frame still unsent when the port is lost also lacks the address that the drain-bound record gives for the same situation. Both should match what the rest of the run already does. The runner also works out probe timing and unsent records in more than one place, and each should have a single definition, so they cannot drift apart again. Other output stays as it is.

I start from the two places that report a frame which has not left for the line. `checkDrained()` builds a JSON record with `command`, `address`, `unsent` and `error` when the drain bound passes. `onPortLost()` builds a record for the same kind of frame when the port goes away first, but it inserts only `command`, `unsent` and `error`. Nothing in the situation explains the difference, because `m_step` holds the address in both cases.

Take a `set-address 5` command sent to address 1, whose frame is 010800400001059F1B. If the frame is still waiting at the drain bound, the record has `"address":1` and the frame under `"unsent"`. If the port is lost while the same frame is waiting, the present record has the frame and the error with number 8090, but no `address` member. A reader of the JSON lines then has to decode the first byte of the hex text to learn which unit was meant. With one function building both records, the second case also has `"address":1`.

A frame that carries no address needs the same care. The maintenance commands leave `Step::address` empty, and the drain-bound record prints null for them. The shared function keeps that conditional, so a lost port during such a frame now gives `"address":null`. That is better than omitting the member, because a consumer can then rely on it being present in this kind of record.

The second inconsistency is the progress text. A hit calls `m_progress` with an empty `QString`, and the comment there says why: the hit's line must not run into the text shown in place. `endScan()` does the same before it prints its summary. The three ways in which a scan can break off do not do this. They are the drain bound in `checkDrained()`, a lost port in `onPortLost()`, and a refused rate, which `changeRate()` reports through `fail()`. In each of them the record or message is printed while the last progress text is still standing.

The callback given as `Progress` might be paired with an error printer that clears the line by itself, and that still has to be checked in the program's main function. I do not want to rely on it either way. The two existing calls show that the runner takes responsibility for clearing, and a second clear should do no harm.

For the failure paths I clear only when `m_progressShownMs` is not negative. It starts at -1 and is set when `showProgress()` is about to draw, so the test means that something has been shown. This matters for `fail()`, which also reports a port that does not open. At that point nothing has been drawn, and an ordinary plan draws no progress at all, so neither should get an extra callback. The hit and `endScan()` keep their unconditional clear, since they already behave that way today.

The clear has to come before the JSON record and not just before the message. `say()` would be a tempting single place for it, but by the time `say()` runs, the record or the step's line has already gone to `m_out`. On a terminal that shows both streams, the first thing printed would still land on the progress text. So the clear belongs at the start of each failure's output.

The remaining duplication is in the timing. `replyWindowMs()` computes a probe's window as the answer's line time plus the gap, unless `--wait` is given. `showProgress()` repeats that sum for each remaining rate, and its own comment admits it, because `replyWindowMs()` only knows `m_rate`. If somebody changes the window in one function, the estimate becomes wrong without any sign of it. A function that takes the rate as a parameter serves both callers.

I check that the values stay equal. At 9600 baud without `--gap` or `--wait`, the nine answer bytes take 10 ms and the gap is 20 ms, so the window is 30 ms under both versions. At 1200 baud it is 75 + 46 = 121 ms. When `--wait` is given, both versions return `waitMs`. When the run is not a scan, `replyWindowMs()` still returns `waitMs`, so an ordinary command's window does not move.

The estimate can be checked the same way. Suppose a scan covers addresses 1 to 10 at 1200 and 9600 baud, and address 6 at 1200 baud is next. Five probes remain at 1200 baud, each costing 121 + 67 + 1 = 189 ms, which makes 945 ms. Ten more at 9600 baud cost 30 + 9 + 1 = 40 ms each, which makes 400 ms. The total is 1345 ms, shown as 2 s, and the new function gives the same total. The literal 1 in the old sum is the drain poll's tick, so I use `kDrainPollMs`, which has that value.

Two more pieces move out of the control flow for the same reason. The hit's record and text line are built in the middle of `scanReplyEnded()`, and the message for a scan without a hit fills five values twice, once per language. As separate functions, the first leaves the decision about what follows a hit readable. The second fills both texts from one list of arguments, so English and Chinese cannot end up with different numbers. The texts themselves stay character for character.

The hit's line can take its rate from the step and not from `m_rate`. `Step::rate` is documented as the rate a frame went at, and `send()` sets it from `m_rate`. The rate changes only between probes, so the two are equal when a reply ends. This lets the function depend on the step and its outcome alone.

I considered adding member functions instead, but all of these helpers need only options, a step or plain numbers. File-local functions fit better, next to the existing `hex()`, and the class interface stays untouched. I also leave the closing record in `endScan()` where it is, since it is built once and has no counterpart that it could drift from. Likewise I do not add a closing summary to a scan that breaks off. That would be new output with its own questions, and a consumer may well treat the `done` record as proof of a complete scan.

A test should lose the port while a frame is still waiting, with `--json`, and check that the record has the same members as the drain-bound record, including a null address for a maintenance command. Another should break a scan off after its first progress text and check that an empty progress text arrives before anything reaches either printer. A failed open should produce no progress callback. The existing checks on hit lines, on the message for a scan without a hit and on the time left should hold as they are, because those results do not change.

@@ -21,6 +21,105 @@
 QString hex(const protocol::Bytes &bytes)
 {
     return QString::fromStdString(protocol::hexBytes(bytes));
+}
+
+// An empty text clears the progress shown in place, so that what is printed next does not run
+// into it.
+void clearProgress(const Runner::Progress &progress)
+{
+    if (progress)
+        progress(QString());
+}
+
+// The silence that ends a reply at a rate: --gap when it is given, else scaled to the rate.
+int gapMsAt(const Options &options, int rate)
+{
+    return options.gapMs.value_or(defaultGapMs(rate));
+}
+
+// How long a scan waits for a probe's answer at a rate. Without --wait that is just the time the
+// answer takes plus the gap. At 9600 baud nine bytes take 10 ms, rounded up, and the gap is 20 ms,
+// so each silent address costs a window of 30 ms; at 1200 baud it is 75 + 46 = 121 ms.
+int probeWindowMs(const Options &options, int rate)
+{
+    if (options.waitGiven)
+        return options.waitMs;
+    return lineTimeMs(kProbeReplyBytes, rate) + gapMsAt(options, rate);
+}
+
+// What is left of a scan whose next probe goes to address at rates[current]: the probes at this
+// rate and at the rates after it, each its frame's time, the reply window and the drain poll's
+// tick. Ten addresses left at 9600 baud give 10 x (9 + 30 + 1) = 400 ms.
+qint64 scanLeftMs(const Options &options, const std::vector<int> &rates, std::size_t current,
+                  int address)
+{
+    qint64 leftMs = 0;
+    int probes = options.scanTo - address + 1;
+    for (std::size_t r = current; r < rates.size(); ++r) {
+        const int probeMs =
+            lineTimeMs(kProbeBytes, rates[r]) + probeWindowMs(options, rates[r]) + kDrainPollMs;
+        leftMs += static_cast<qint64>(probes) * probeMs;
+        probes = options.scanTo - options.scanFrom + 1; // every later rate is scanned in full
+    }
+    return leftMs;
+}
+
+// The record of a frame that had not wholly left for the line, whether the drain bound passed or
+// the port was lost first. The frame stands under "unsent" here, not under "sent". A frame that
+// carries no address gets null.
+QString unsentRecord(const Step &step, const Failure &failure)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("command"), step.command);
+    record.insert(QStringLiteral("address"),
+                  step.address ? QJsonValue(*step.address) : QJsonValue(QJsonValue::Null));
+    record.insert(QStringLiteral("unsent"), hex(step.sent));
+    record.insert(QStringLiteral("error"), jsonError(failure));
+    return jsonText(record);
+}
+
+// The line for a unit that a scan found, as text or as a record. The probe carries the rate it
+// went at.
+QString hitLine(bool json, const Step &probe, const Outcome &outcome)
+{
+    if (!json) {
+        return QStringLiteral("scan: %1 baud, address %2 (%3): %4 -> %5")
+            .arg(probe.rate)
+            .arg(*probe.address)
+            .arg(hex({*probe.address}), hex(probe.sent), hex(*outcome.received));
+    }
+    QJsonObject record;
+    record.insert(QStringLiteral("scan"), QStringLiteral("hit"));
+    record.insert(QStringLiteral("baud"), probe.rate);
+    record.insert(QStringLiteral("address"), *probe.address);
+    record.insert(QStringLiteral("sent"), hex(probe.sent));
+    record.insert(QStringLiteral("received"), hex(*outcome.received));
+    record.insert(QStringLiteral("elapsed_ms"), outcome.elapsedMs);
+    record.insert(QStringLiteral("error"), QJsonValue(QJsonValue::Null));
+    return jsonText(record);
+}
+
+// What a scan without a hit ends with.
+Failure noUnitFailure(const Options &options, const std::vector<int> &rates, int probes,
+                      qint64 elapsedMs)
+{
+    QStringList rateTexts;
+    for (int rate : rates)
+        rateTexts << QString::number(rate);
+    // Both languages take the same five values in the same order.
+    const auto filled = [&](const QString &text) {
+        return text.arg(rateTexts.join(QLatin1Char(',')))
+            .arg(options.scanFrom)
+            .arg(options.scanTo)
+            .arg(probes)
+            .arg(elapsedMs);
+    };
+    return Failure{kExitMismatch,
+                   0,
+                   {filled(QStringLiteral("scan: no unit answered at %1 baud, addresses %2-%3 "
+                                          "(%4 probes, %5 ms)")),
+                    filled(QStringLiteral("scan：在 %1 波特、地址 %2-%3 均无设备回复（%4 次探测，%5 "
+                                          "毫秒）"))}};
 }
 } // namespace
 
@@ -130,17 +229,13 @@
 // changes it too.
 int Runner::gapMs() const
 {
-    return m_options.gapMs.value_or(defaultGapMs(m_rate));
-}
-
-// A scan without --wait allows just the time a probe's answer takes plus the gap. At 9600 baud
-// nine bytes take 10 ms, rounded up, and the gap is 20 ms, so each silent address costs a window
-// of 30 ms; at 1200 baud it is 75 + 46 = 121 ms.
+    return gapMsAt(m_options, m_rate);
+}
+
+// A scan has a window of its own, which follows the current rate unless --wait is given.
 int Runner::replyWindowMs() const
 {
-    if (m_options.scan && !m_options.waitGiven)
-        return lineTimeMs(kProbeReplyBytes, m_rate) + gapMs();
-    return m_options.waitMs;
+    return m_options.scan ? probeWindowMs(m_options, m_rate) : m_options.waitMs;
 }
 
 bool Runner::changeRate(int rate)
@@ -245,20 +340,12 @@
         kExitUnsent, 0,
         unsentMessage(*m_step, std::min<qint64>(waiting, static_cast<qint64>(m_step->sent.size())),
                       static_cast<int>(m_drainClock.elapsed()), unsent, frames)};
-    // The frame stands under "unsent" here, not under "sent", since it had not wholly left. A
-    // frame that carries no address gets null.
-    if (m_options.json) {
-        QJsonObject record;
-        record.insert(QStringLiteral("command"), m_step->command);
-        record.insert(QStringLiteral("address"),
-                      m_step->address ? QJsonValue(*m_step->address)
-                                      : QJsonValue(QJsonValue::Null));
-        record.insert(QStringLiteral("unsent"), hex(m_step->sent));
-        record.insert(QStringLiteral("error"), jsonError(failure));
-        if (!m_out(jsonText(record))) {
-            stop(kExitOutput);
-            return;
-        }
+    // Cleared before the record, which is the first thing printed.
+    if (m_progressShownMs >= 0)
+        clearProgress(m_progress);
+    if (m_options.json && !m_out(unsentRecord(*m_step, failure))) {
+        stop(kExitOutput);
+        return;
     }
     if (say(failure.message))
         stop(kExitUnsent);
@@ -379,28 +466,8 @@
     ++m_probes;
     if (met(*m_step, outcome)) {
         ++m_hits;
-        // An empty text clears the progress shown in place, so that the hit's line does not run
-        // into it.
-        if (m_progress)
-            m_progress(QString());
-        QString line;
-        if (m_options.json) {
-            QJsonObject record;
-            record.insert(QStringLiteral("scan"), QStringLiteral("hit"));
-            record.insert(QStringLiteral("baud"), m_rate);
-            record.insert(QStringLiteral("address"), *m_step->address);
-            record.insert(QStringLiteral("sent"), hex(m_step->sent));
-            record.insert(QStringLiteral("received"), hex(*outcome.received));
-            record.insert(QStringLiteral("elapsed_ms"), outcome.elapsedMs);
-            record.insert(QStringLiteral("error"), QJsonValue(QJsonValue::Null));
-            line = jsonText(record);
-        } else {
-            line = QStringLiteral("scan: %1 baud, address %2 (%3): %4 -> %5")
-                       .arg(m_rate)
-                       .arg(*m_step->address)
-                       .arg(hex({*m_step->address}), hex(m_step->sent), hex(*outcome.received));
-        }
-        if (!m_out(line)) {
+        clearProgress(m_progress);
+        if (!m_out(hitLine(m_options.json, *m_step, outcome))) {
             stop(kExitOutput);
             return;
         }
@@ -422,21 +489,8 @@
     if (!force && m_progressShownMs >= 0 && now - m_progressShownMs < kProgressMs)
         return;
     m_progressShownMs = now;
-    // What is left: the probes at this rate and at the rates after it, each
-    // its frame's time, the reply window and the drain poll's tick.
-    const int perRate = m_options.scanTo - m_options.scanFrom + 1;
-    qint64 leftMs = 0;
-    for (std::size_t r = m_scanRate; r < m_scanRates.size(); ++r) {
-        const int rate = m_scanRates[r];
-        const int probes = r == m_scanRate ? m_options.scanTo - m_scanAddress + 1 : perRate;
-        // This repeats the sum of replyWindowMs(), which knows just the current rate, for every
-        // rate still to come. Ten addresses left at 9600 baud give 10 x (30 + 9 + 1) = 400 ms,
-        // shown as 1 s because the seconds are rounded up.
-        const int window = m_options.waitGiven
-            ? m_options.waitMs
-            : lineTimeMs(kProbeReplyBytes, rate) + m_options.gapMs.value_or(defaultGapMs(rate));
-        leftMs += static_cast<qint64>(probes) * (window + lineTimeMs(kProbeBytes, rate) + 1);
-    }
+    // Shown in seconds, rounded up: 400 ms left read as 1 s.
+    const qint64 leftMs = scanLeftMs(m_options, m_scanRates, m_scanRate, m_scanAddress);
     m_progress(QStringLiteral("scan: %1 baud, address %2 of %3-%4, %5 s elapsed, about %6 s left")
                    .arg(m_rate)
                    .arg(m_scanAddress)
@@ -448,34 +502,13 @@
 
 void Runner::endScan()
 {
-    if (m_progress)
-        m_progress(QString());
+    clearProgress(m_progress);
     const qint64 elapsed = m_scanClock.elapsed();
     std::optional<Failure> failure;
     // A scan without a hit counts as a missed expectation. Its message goes to the error output,
     // and with JSON the closing record carries it too.
-    if (m_hits == 0) {
-        QStringList rates;
-        for (int rate : m_scanRates)
-            rates << QString::number(rate);
-        failure =
-            Failure{kExitMismatch,
-                    0,
-                    {QStringLiteral("scan: no unit answered at %1 baud, addresses %2-%3 "
-                                    "(%4 probes, %5 ms)")
-                         .arg(rates.join(QLatin1Char(',')))
-                         .arg(m_options.scanFrom)
-                         .arg(m_options.scanTo)
-                         .arg(m_probes)
-                         .arg(elapsed),
-                     QStringLiteral("scan：在 %1 波特、地址 %2-%3 均无设备回复（%4 次探测，%5 "
-                                    "毫秒）")
-                         .arg(rates.join(QLatin1Char(',')))
-                         .arg(m_options.scanFrom)
-                         .arg(m_options.scanTo)
-                         .arg(m_probes)
-                         .arg(elapsed)}};
-    }
+    if (m_hits == 0)
+        failure = noUnitFailure(m_options, m_scanRates, m_probes, elapsed);
     QString summary;
     if (m_options.json) {
         QJsonObject record;
@@ -509,6 +542,9 @@
     // first report stops the run and later ones end here.
     if (m_stopped)
         return;
+    // Cleared before any of the lines below, whichever of them is printed first.
+    if (m_progressShownMs >= 0)
+        clearProgress(m_progress);
     const Failure failure{kExitLost, errorNumber, portLostMessage(m_portName, errorNumber)};
     Failure named = failure;
     // The step in hand lends the message its script line; for a command from the command line that
@@ -517,15 +553,9 @@
         named.message.line = m_step->line;
     if (m_draining && m_step) {
         // The frame had not left for the line: it is not shown as sent.
-        if (m_options.json) {
-            QJsonObject record;
-            record.insert(QStringLiteral("command"), m_step->command);
-            record.insert(QStringLiteral("unsent"), hex(m_step->sent));
-            record.insert(QStringLiteral("error"), jsonError(named));
-            if (!m_out(jsonText(record))) {
-                stop(kExitOutput);
-                return;
-            }
+        if (m_options.json && !m_out(unsentRecord(*m_step, named))) {
+            stop(kExitOutput);
+            return;
         }
     } else if (m_gathering && m_step) {
         // The frame had left, so it is shown as sent, with whatever part of the reply had come
@@ -561,6 +591,9 @@
 // the run ends with kExitOutput in place of the failure's own status.
 void Runner::fail(const Failure &failure)
 {
+    // A rate refused in the middle of a scan finds progress on show; a failed open does not.
+    if (m_progressShownMs >= 0)
+        clearProgress(m_progress);
     if (m_options.json && !m_out(jsonLine(failure))) {
         stop(kExitOutput);
         return;
